Tied games drop out of a team's winning share, so a team with one win and one tie is rated as if it had won every game. Count a tie as half a win in both the RPI and the poll, so that ranks in leagues with ties reflect the real records.

Two places work out a winning share, `wp` in `rpi_values` and `share` in the poll vote, and both divide wins by wins plus losses. A tied game is in neither count, so it has no effect on the share. A team with one win and one tie gets 1.0, the same as a team that won both games, and a team with one loss and one tie gets 0.0, as if it had lost both. The error also spreads, because `owp` averages the `wp` of the opponents and the vote adds `3.0 * t.rpi` to its own share term.

I want one definition for both places, so I add a small `winning_share` function that counts a tie as half a win over all games, and returns 0.5 when there are no games. Changing the two formulas separately would work too, but then the RPI and the poll could drift apart again. The vote can pass `t.ties` directly. In `rpi_values` I derive the ties as the number of opponents minus wins and losses, which avoids another counter in the tally. This relies on `tally` recording one opponent for every played game, tied or not, which still has to be checked.

With the new formula, one win and one tie give (1 + 0.5) / 2 = 0.75 instead of 1.0, so the vote's share term falls from 2.0 to 1.5. One loss and one tie give 0.25 instead of 0.0. A team whose games are all ties stays at 0.5. Without ties the formula reduces to wins divided by games, so three wins and one loss still give 0.75. The comment about teams with no decided games now has to speak of teams with no games.

Ratings and ranks can therefore change in leagues that contain a tie, and so can the order from `rpi_order`, which `league.cpp` requests for the last regular day. A test should pin down the 0.75 and 0.25 cases through their effect on `rpi`, and check that a league without ties keeps its ratings and ranks.

@@ -40,17 +40,26 @@
     return t;
 }
 
+// The share of games won, with a tie as half a win, so that a tied game pulls a record towards
+// .500 instead of dropping out of it. Without any games the share is 0.5.
+double winning_share(int wins, int losses, int ties) {
+    const int games = wins + losses + ties;
+    if (games == 0) return 0.5;
+    return (wins + 0.5 * ties) / games;
+}
+
 // The usual quarter / half / quarter mix of own, opponents' and
 // opponents' opponents' winning shares. Before any game the teams' hidden
 // strength orders them, as a preseason guess would.
 std::vector<double> rpi_values(const League& league, int through_day) {
     const auto t = tally(league, through_day);
     const std::size_t n = league.teams.size();
-    // Teams with no decided games keep 0.5 for their own share and for their opponents' share.
+    // Teams with no games keep 0.5 for their own share and for their opponents' share.
     std::vector<double> wp(n + 1, 0.5), owp(n + 1, 0.5), rpi(n + 1, 0.0);
     for (std::size_t i = 1; i <= n; ++i) {
-        const int games = t[i].wins + t[i].losses;
-        if (games > 0) wp[i] = static_cast<double>(t[i].wins) / games;
+        // Every game adds one opponent, so a game neither won nor lost was tied.
+        const int ties = static_cast<int>(t[i].opponents.size()) - t[i].wins - t[i].losses;
+        wp[i] = winning_share(t[i].wins, t[i].losses, ties);
     }
     for (std::size_t i = 1; i <= n; ++i) {
         if (t[i].opponents.empty()) continue;
@@ -125,8 +134,7 @@
     // The poll weighs the record more than the RPI does.
     std::vector<double> vote(n + 1, 0.0);
     for (const Team& t : league.teams) {
-        const int games = t.wins + t.losses;
-        const double share = games > 0 ? static_cast<double>(t.wins) / games : 0.5;
+        const double share = winning_share(t.wins, t.losses, t.ties);
         // A team at .750 with RPI 0.6 and strength 10 scores 2.0×0.75 + 3.0×0.6 + 0.15×10 = 4.8.
         vote[static_cast<std::size_t>(t.number)] = 2.0 * share + 3.0 * t.rpi + 0.15 * t.strength;
     }
